The Restart icon is drawn wrongly. Its arrow head points back into the ring: the apex is buried in the stroke and the wide flat side faces the gap, so the glyph does not read as "go round again". The two ends of the ring at the gap are also cut hard on the stroke side instead of being softened like other edges. The head should sit on the gap's upper end and point clockwise across the gap, joined to the ring without a seam, and both ring ends should be smooth. The Speaker icon's waves must keep their present shape.

`Restart` builds its icon from a ring of radius 0.28 around the centre, a gap between 20 and 80 degrees, and a triangle placed at the gap's upper end. The comment above the triangle says that it points along the turn. The coordinates do something else, and the handling of the gap has a second, smaller fault at the ring's two ends.

I start with the triangle. `tip` is the point on the ring's centre line at 80 degrees, which is about (0.549, 0.776). Two vertices lie at `tip.x + 0.13f`, about x 0.679, and the third lies at `tip.x - 0.1f`, about (0.449, 0.756). The apex is therefore the left vertex. Seen from the centre it is at roughly 101 degrees and 0.26 away, which is inside the stroke, since the stroke covers radii 0.225 to 0.335. The head points anticlockwise into the ring it is attached to, and its flat side, 0.24 high, stands in the gap.

An arrow head on the end of a stroke has to point away from that stroke. At the upper end of this gap the ring continues anticlockwise, so the only direction that leads out of the stroke is clockwise, across the gap. I could keep an anticlockwise arrow by moving the head to the lower end at 20 degrees. However, the comment puts the head at the upper end, and clockwise is the usual direction for a restart symbol, so I correct the direction and leave the position.

Swapping the signs of the x offsets would be the smallest correction, but the result would still be a triangle with a vertical base on a ring that slopes at that point. The existing `P::Turn` gives something cleaner. I lay the head out at the top of the ring, pointing right, and turn the sample point by `gapHi - 90`, which is -10 degrees. The head then follows the tangent at 80 degrees, and it keeps following the end of the gap if the gap's angles are ever adjusted.

The second fault is in how the gap is cut. Inside the gap the code raises the ring's distance to `toEdge`, which is 0 at either edge and grows towards the middle. Outside the gap it leaves the ring's distance alone. On the centre line the value therefore jumps from -0.055 on the stroke side to 0 on the gap side. A painter that turns signed distance into anti-aliased alpha needs the value to rise gradually to 0 from the inside, and here it does not.

At size 64 the numbers are easy to read. The half thickness of 0.055 becomes 3.52 pixels. A sample on the centre line a quarter of a pixel before the 20 degree edge, still on the stroke, gets -3.52 today, so it is painted as if it were deep inside. With a signed cut it gets about -0.25. If the painter uses the common half-minus-distance ramp, which I infer and have not checked, its alpha goes from 1 to about 0.75. A sample a quarter of a pixel beyond the edge gets about 0.25 in both cases, so only the stroke side is wrong.

The remedy is to treat the gap as a shape with a sign on both sides and to subtract it from the ring. `Waves` already computes such a value for its 45 degree wedge: the absolute angle minus the half angle, times the distance from the apex. I move that formula into a small helper, `Wedge`, and use it in both icons. For `Waves` the arithmetic is unchanged, with the same `u - c` and the same `kPi / 4`, so the speaker's arcs keep their values. For `Restart` I turn the point by the gap's middle, 50 degrees, and open the wedge by 30 degrees to each side.

Turning the point first also avoids an angle wrap. Subtracting 50 degrees from the result of `atan2` would give values down to -230, which would need folding back. After the turn, `atan2` measures directly from the middle of the gap. Its branch cut then falls opposite the gap, where the absolute value is the same on both sides. `P::Subtract` negates the wedge, so inside the gap the result is the old `toEdge` apart from rounding.

A signed cut brings one trap. If the head's base lay exactly on the 80 degree edge, both shapes would have distance 0 there, and their union would leave a faint line across the join. I therefore start the base 0.03 behind the edge, inside the stroke, which is nearly two pixels at size 64. The apex reaches 0.2 past the edge. It ends up at about 44 degrees and 0.34 from the centre, which leaves about 0.14 of clearance to the ring's other end. The outer base corner reaches about y 0.91, so the head stays inside the unit square.

Two sample points show the change of direction. At (0.72, 0.745) the present shape is outside: the triangle stops at about x 0.679, and the ring is cut there. In the new shape this point lies just behind the apex and is inside. At (0.65, 0.85) it is the reverse: the present triangle covers the point with its wide side, whereas the new head has already narrowed there and leaves it empty.

A test should paint the icon at a generous size, such as 200, and check the pixels at those two positions, because together they fix which way the head points. It should also sample the join along the ring's centre line near 80 degrees and expect full alpha there. For the lower end, at 20 degrees, it can look for partly transparent pixels on the stroke side of the edge. A comparison of the Speaker icon before and after would guard the shared helper.

Callers ask for icons by enum value and size, and neither changes, so the pause window's helper and the others need nothing. What anyone will notice is that the Restart icon has different pixels. If a stored reference picture contains that icon, it would have to be renewed, and that still has to be checked. I also extend the comment on the icon layout with the rule that the old gap broke, so that the next cut shape is written with a sign on both sides.

@@ -18,7 +18,9 @@
 using P = SpritePainter;
 constexpr float kPi = 3.14159265358979f;
 
-// Icons are laid out on a unit square (y up) and measured in units of it.
+// Icons are laid out on a unit square (y up) and measured in units of it. The painter softens an
+// edge from the distances on both sides of it, so a shape's distance has to pass through 0 without
+// a jump: a cut that leaps from deep inside straight to 0 ends hard on the inner side.
 float Speaker(Vector2 u) {
     const float body = P::Box(u, {0.24f, 0.5f}, {0.08f, 0.12f}, 0.02f);
     // The cone starts at x 0.3 while the body reaches 0.32, so the overlap leaves no seam.
@@ -26,14 +28,20 @@
     return P::Union(body, cone);
 }
 
+// A wedge with its apex at the origin, opening along +x by halfAngle radians to either side. The
+// value is the arc length to the nearer side: negative inside, 0 on the sides, positive outside.
+// For a wedge that opens another way, turn the point before the call.
+float Wedge(Vector2 v, float halfAngle) {
+    const float angle = std::atan2(v.y, v.x);
+    return (std::fabs(angle) - halfAngle) * v.Length();
+}
+
 float Waves(Vector2 u) {
     // Two arcs to the right of the cone.
     const Vector2 c{0.5f, 0.5f};
     const float arcs = P::Union(P::Ring(u, c, 0.14f, 0.035f), P::Ring(u, c, 0.27f, 0.035f));
-    const Vector2 v = u - c;
-    const float angle = std::atan2(v.y, v.x);
     // Outside the +-45 degree wedge the arcs fade out at the wedge's edges.
-    const float wedge = (std::fabs(angle) - kPi / 4) * v.Length();
+    const float wedge = Wedge(u - c, kPi / 4);
     return P::Intersect(arcs, P::Intersect(wedge, 0.56f - u.x));
 }
 
@@ -104,24 +112,28 @@
     return d;
 }
 
+// A ring with a gap at the upper right; the arrow head on the gap's upper end points clockwise
+// across it.
 float Restart(Vector2 u) {
     const Vector2 c{0.5f, 0.5f};
-    const Vector2 v = u - c;
-    float angle = std::atan2(v.y, v.x);  // the gap sits between 20 and 80 degrees
-    const float gapLo = 20 * kPi / 180, gapHi = 80 * kPi / 180;
-    float ring = P::Ring(u, c, 0.28f, 0.055f);
-    if (angle > gapLo && angle < gapHi) {
-        // Halfway through the gap, at 50 degrees and 0.28 from the centre, this is 0.52 * 0.28,
-        // about 0.15: positive, hence outside. It falls to 0 at both edges, where the ring
-        // resumes.
-        const float toEdge = std::min(angle - gapLo, gapHi - angle) * v.Length();
-        ring = std::max(ring, toEdge);
-    }
-    // Arrow head at the gap's upper end, pointing along the turn.
-    const Vector2 tip{c.x + 0.28f * std::cos(gapHi), c.y + 0.28f * std::sin(gapHi)};
-    const float head =
-        P::Polygon(u, {{tip.x + 0.13f, tip.y + 0.1f}, {tip.x + 0.13f, tip.y - 0.14f}, {tip.x - 0.1f, tip.y - 0.02f}});
-    return P::Union(ring, head);
+    constexpr float radius = 0.28f;
+    constexpr float gapLo = 20, gapHi = 80;  // degrees, anticlockwise from +x
+    // Turning the point back by the gap's middle, 50 degrees, lets a wedge along +x stand for the
+    // gap. Halfway through the gap, on the ring's centre line, the wedge is -0.52 * 0.28, about
+    // -0.15, so subtracting it puts the point 0.15 outside. On the stroke side of either edge the
+    // distance rises to 0 as well, which keeps both ends of the ring smooth.
+    const Vector2 v = P::Turn(u, c, (gapLo + gapHi) / 2) - c;
+    const float gap = Wedge(v, (gapHi - gapLo) / 2 * kPi / 180);
+    const float arc = P::Subtract(P::Ring(u, c, radius, 0.055f), gap);
+    // The head is laid out at the top of the ring, at 90 degrees, pointing right; the turn carries
+    // it to the gap's upper end, where it follows the ring's tangent. Its base starts 0.03 behind
+    // that end, so the overlap leaves no seam, and its tip stops about 0.14 short of the ring's
+    // other end.
+    const Vector2 t = P::Turn(u, c, gapHi - 90);
+    const float baseX = c.x - 0.03f, tipX = c.x + 0.2f;
+    const float midY = c.y + radius;
+    const float head = P::Polygon(t, {{baseX, midY - 0.13f}, {tipX, midY}, {baseX, midY + 0.13f}});
+    return P::Union(arc, head);
 }
 
 float IconShape(SpriteIcon icon, Vector2 u) {
